The screen trace tests check only single child pages placed directly in the root's view, and none of the page positions lies left of the window or below it. They do not check that nested controllers are named outermost first, that a controller disappears from the trace with its hidden or off-screen container, or that the trace follows a scrolled container. The file test stops at the first change, so a return to an earlier screen and a change nobody can see go untested. Window tests wait on these lines, so please cover these cases and keep the existing checks.

The table test gives each page a frame in the root controller's view, asks `describeVisibleControllers()` for the string and expects either the root alone or the root followed by the page. It has five cases: fully inside, partly inside at the right, starting at the right edge, hidden and transparent. Every non-zero offset in those frames is a positive x, so an overlap test that looked only at the right edge would pass all five.

The layout in that test is also the simplest one possible. The page's view goes straight into `root->view()`, so its frame is practically already in window coordinates. An implementation that compared the raw frame with the window bounds, and never converted through the superviews, would get the same answers. Real screens put controllers inside other controllers and inside containers that scroll, so this is where a wrong trace would hurt most.

The header promises more than is checked. It says that the controllers whose views are on screen are named outermost first and separated by spaces. With at most one child under the root, order is tested for one parent and one child, but not for a deeper chain. The header also says that the window tests of the built app wait for screens by means of this file. A wrong or missing line would therefore probably show up there as a wait that never ends, far from its cause.

I start with the table, because it is the cheapest place to add positions. `Rect(-90, 0, 100, 100)` spans x from -90 to 10, so 10 points stay in the window and the page must be named. `Rect(-110, 0, 100, 100)` ends at x = -10 and must be left out, and so must a page that starts 10 points below the window's bottom. Today none of these frames is tried; with them the table has eight cases. I append them after the existing out-of-sight page, so the comment about the second and third pages stays correct.

For nesting I want a root, a page inside it and a third controller inside the page. The expected string is "TraceRootController TracePageController TraceSheetController", which pins the order over three levels. Then I hide only the page's view. The inner view's own hidden flag is still false, yet it cannot be on screen, so the answer must shrink to "TraceRootController". Moving the page out to the right by the window's width must give the same result, although the inner frame still starts at 0, 0. Between those two steps the page is made visible again, so each step tests a single reason.

Scrolling needs its own test, because there the children keep their frames and only the container's bounds origin moves. I use a plain `View` as the pager, with two controllers of different classes one step apart. A plain view is enough, since scrolling comes down to a change of the bounds origin, and it avoids depending on a scroll view class that this file does not use. Before the move the string must name `TracePageController`, and after it `TraceSheetController`. With raw frames the first page would still seem to be in sight after the move, so this check catches exactly that mistake.

The step is the window's width plus 10 points. With a step of exactly the width, the page that scrolled out would touch the left edge without overlapping, and the test would then also be about how touching edges count. The table already fixes that rule at the right edge, so I prefer the pager test to fail only when the coordinate conversion is wrong.

All these cases repeat the same three calls: add the child controller, set its view's frame and add that view to a container. I put them into a small helper, `place`, which takes the container separately, because in the pager test the parent controller and the containing view are different things. The table loop uses it too. There the hidden flag and the alpha are now set before the view is added, rather than between the controller call and the subview call. The view still has all its values by the time the string is requested.

The file test traces the root twice, presents a sheet and traces twice again, then expects two lines. That would also pass if the trace remembered every description it had ever written and skipped any of them later. The header says that a line is added whenever the description changed since the last call, so returning to the root must write "TraceRootController" a second time. I therefore move the dismissal ahead of reading the file and trace again after it has settled. This has a side benefit: a failed assertion on the line count no longer leaves the sheet presented.

After that I add a page that is hidden from the start and trace once. A controller has joined the tree, but nothing on screen has changed, so no line may appear. Once it is unhidden, the next call must write "TraceRootController TracePageController", and its repeat nothing. In total there are nine direct calls and four lines: root, sheet, root, root with page. The present checks on the first two lines stay as they are, and the third and fourth are compared exactly.

I considered a separate test for these file cases, but decided to extend the existing one. The trace has to remember the last description somewhere, probably in state shared by the whole process, and it may also read the path from the environment only once. A second test with another temporary file could then depend on test order. For the same reason the test finishes with the page on screen: if it ended on the root alone, a repeated run in the same process might find its first description unchanged and write no first line.

I leave out controllers covered by another view or cut off by a clipping ancestor. The header describes that treatment for `visibleControls()`, but says nothing of the kind about `describeVisibleControllers()`, so an expectation here would be a guess. Everything I do assert follows from the documented contract: the views must be on screen, the outermost comes first, and a line is written when the description changes. The file's opening comment speaks of one test and the other, so it has to be reworded now that there are four tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the screen trace names the view controllers in sight and when it writes to its file.
- * One test plants a child page under a root controller in turn and compares the returned string;
- * the other points KV_SCREEN_TRACE at a temporary file and reads back the lines written. Both need
- * a key, visible window with a root controller before they ask for a trace.
+ * Most tests plant child pages under a root controller and compare the returned string; the last
+ * points KV_SCREEN_TRACE at a temporary file and reads back the lines written. Each needs a key,
+ * visible window with a root controller before it asks for a trace.
  */
 #include "platform/ui/screen_trace.h"
 
@@ -28,6 +28,14 @@
 namespace {
 
 using ScreenTraceTest = test::UiTest;
+
+// Makes `child` a child controller of `parent`, with its view at `frame` in `container`.
+void place(ViewController& parent, const std::shared_ptr<ViewController>& child, View& container,
+           const Rect& frame) {
+  parent.addChildViewController(child);
+  child->view()->setFrame(frame);
+  container.addSubview(child->view());
+}
 
 std::vector<std::string> readLines(const std::string& path) {
   std::vector<std::string> out;
@@ -57,23 +65,61 @@
       {"inside", Rect(0, 0, 100, 100), false, 1, true},
       {"partly inside", Rect(bounds.width() - 10, 0, 100, 100), false, 1, true},
       {"next page, out of sight", Rect(bounds.width(), 0, bounds.width(), 100), false, 1, false},
+      {"partly inside at the left", Rect(-90, 0, 100, 100), false, 1, true},
+      {"left of the window", Rect(-110, 0, 100, 100), false, 1, false},
+      {"below the window", Rect(0, bounds.height() + 10, 100, 100), false, 1, false},
       {"hidden", Rect(0, 0, 100, 100), true, 1, false},
       {"transparent", Rect(0, 0, 100, 100), false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto page = std::make_shared<TracePageController>();
-    root->addChildViewController(page);
-    page->view()->setFrame(c.frame);
     page->view()->setHidden(c.hidden);
     page->view()->setAlpha(c.alpha);
-    root->view()->addSubview(page->view());
+    place(*root, page, *root->view(), c.frame);
     EXPECT_EQ(describeVisibleControllers(),
               c.shown ? "TraceRootController TracePageController" : "TraceRootController");
     // Both ties are undone, view and controller, so the next case starts with the root alone.
     page->view()->removeFromSuperview();
     page->removeFromParentViewController();
   }
+}
+
+TEST_F(ScreenTraceTest, NamesNestedControllersOutermostFirstAndDropsThemWithTheirContainer) {
+  auto window = std::make_shared<Window>();
+  auto root = std::make_shared<TraceRootController>();
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  auto page = std::make_shared<TracePageController>();
+  auto inner = std::make_shared<TraceSheetController>();
+  const Rect frame(0, 0, 100, 100);
+  place(*root, page, *root->view(), frame);
+  place(*page, inner, *page->view(), frame);
+  EXPECT_EQ(describeVisibleControllers(),
+            "TraceRootController TracePageController TraceSheetController");
+
+  // From here on only the page's view changes; the inner one is never hidden or moved itself.
+  page->view()->setHidden(true);
+  EXPECT_EQ(describeVisibleControllers(), "TraceRootController");
+  page->view()->setHidden(false);
+  page->view()->setFrame(frame.offsetBy(window->bounds().width(), 0));
+  EXPECT_EQ(describeVisibleControllers(), "TraceRootController");
+}
+
+TEST_F(ScreenTraceTest, FollowsAContainerThatScrollsFromOnePageToTheNext) {
+  auto window = std::make_shared<Window>();
+  auto root = std::make_shared<TraceRootController>();
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  const Rect bounds = window->bounds();
+  const double step = bounds.width() + 10;  // the pages stand 10 points apart
+  auto pager = std::make_shared<View>(bounds);
+  root->view()->addSubview(pager);
+  place(*root, std::make_shared<TracePageController>(), *pager, bounds);
+  place(*root, std::make_shared<TraceSheetController>(), *pager, bounds.offsetBy(step, 0));
+  EXPECT_EQ(describeVisibleControllers(), "TraceRootController TracePageController");
+  pager->setBounds(bounds.offsetBy(step, 0));
+  EXPECT_EQ(describeVisibleControllers(), "TraceRootController TraceSheetController");
 }
 
 TEST_F(ScreenTraceTest, WritesALineOnlyWhenWhatIsOnScreenChanged) {
@@ -93,14 +139,28 @@
   traceVisibleControllers();
   traceVisibleControllers();
 
+  root->dismissViewControllerAnimated(false, nullptr);
+  settle();
+  traceVisibleControllers();
+  traceVisibleControllers();
+  // A page that comes in hidden changes nothing in sight; it counts once it is shown.
+  auto page = std::make_shared<TracePageController>();
+  page->view()->setHidden(true);
+  place(*root, page, *root->view(), Rect(0, 0, 100, 100));
+  traceVisibleControllers();
+  page->view()->setHidden(false);
+  traceVisibleControllers();
+  traceVisibleControllers();
+
   auto written = readLines(path);
-  // Four direct calls leave two lines: the repeat after each change adds nothing.
-  ASSERT_EQ(written.size(), 2u);
+  // Nine direct calls leave four lines: neither a repeat nor the hidden page adds one.
+  ASSERT_EQ(written.size(), 4u);
   EXPECT_EQ(written[0], "TraceRootController");
   // Only the sheet's name is looked for, so the line may name the root as well.
   EXPECT_NE(written[1].find("TraceSheetController"), std::string::npos) << written[1];
-  root->dismissViewControllerAnimated(false, nullptr);
-  settle();
+  // Back on an earlier screen the same text is written again.
+  EXPECT_EQ(written[2], "TraceRootController");
+  EXPECT_EQ(written[3], "TraceRootController TracePageController");
 }
 
 }  // namespace
